When a shared end-to-end sync helper goes wrong, the test often fails later and somewhere else. A config.json rewrite that never reaches the disk passes silently, and so does a small file write that fails on its final flush. Malformed JSON is reported without its path, and a failed sync or init does not say whether the command timed out, died of a signal or simply exited non-zero. File and command failures in these helpers should surface where they happen, name the file or device and give the cause. Successful calls should behave as they do today.

The helpers touch files in three ways, and each way treats errors differently. slurp checks that the file opened and nothing after that. SyncDevice::write checks the stream once, after inserting the content. editConfig checks nothing at all. A test built on these helpers assumes its preparation took effect, so a silent failure here turns into a puzzling assertion about sync behaviour several steps later.

The worst case is editConfig. It builds a temporary std::ofstream on config.json, streams the result of dumpIndented into it and discards the stream. If the open fails, the insertion does nothing and the helper returns as if the change were in place. The next sync then runs with the old configuration. Tests use this helper to set things like sync_folders, so the test would blame the engine for ignoring a setting that it never received.

There is also an ordering problem in that statement. Since C++17 the left operand of the shift operator is evaluated first, so the file is opened and truncated before dumpIndented runs. If serialisation threw, config.json would already be empty. Passing the finished text to a function removes that window, because the argument is complete before the function opens anything.

SyncDevice::write looks safe, but its check comes too early. std::ofstream buffers, so a short text normally still sits in memory when the stream state is tested. Take write("a.txt", "hello") on a full disk. The five bytes go into the buffer, the stream is still good, and no exception is thrown. The destructor then flushes, fails and has no way to report it. The test continues with an empty a.txt.

The cure for both is one writing function, spill, which opens the file, inserts the content, closes the stream explicitly and checks the state after the close. std::ofstream::close sets failbit when the final flush or the close itself fails, so that check covers what the destructor swallows. For the same full disk, the new code throws a message that starts with "cannot write", names the path and ends with the system's text for lack of space. I also check right after the open, so an open failure is reported before anything else can overwrite its cause.

On the reading side, the comment above slurp promises that an unreadable file throws instead of giving empty text. The code only keeps that promise for a failed open. With libstdc++ on Linux, a directory opens successfully as an ifstream and the failure comes on the first read. Streaming in.rdbuf() into the stringstream then copies nothing, and slurp returns an empty string, exactly as it does for an empty file.

I cannot fix that by testing the stringstream afterwards. Inserting a stream buffer that yields no characters sets failbit, so a legitimate empty file would look like an error, and an empty file is a perfectly good thing for a sync test to read. Calling in.read in a loop keeps the two apart: ordinary end of file sets eofbit and failbit, while a read error sets badbit. slurp therefore appends gcount() bytes per round and throws only when in.bad() is true. An empty file still gives an empty string, and a final partial block is kept, because the append happens before the loop condition is tested.

The streams do not say why they failed, but on POSIX the calls beneath them leave the reason in errno. I put that into one function, throwFileError, which saves errno first and then builds the message, since building strings might disturb it. slurp and spill set errno to 0 before they open the file, so a stale value from earlier work cannot be presented as the cause. If errno is still 0, the message simply ends after the path. The existing "cannot read" and "cannot write" openings stay, and the type stays std::runtime_error.

JSON errors need context too. state() and editConfig both pass slurped text straight to parseJsonObject, whose error carries the decoder's message but knows nothing about the file. With an empty state.json the present failure is the decoder's "unexpected end of JSON input". A shared loadJson adds the path and the number of bytes read, so the same case says that state.json could not be parsed and held 0 bytes. The size is a cheap hint that separates a truncated file from a corrupt one. I leave the content out, because a configuration file is not something to spill into test output.

One consequence is that a parse failure now leaves these two methods as std::runtime_error instead of the JSON layer's Error. A caller that catches std::exception is unaffected. A test that catches Error specifically around state() would notice, so that still has to be checked, though it is probably not something a test does. The read stays outside the try block, so a missing state.json keeps its "cannot read" message and is not described as a parse problem.

For commands, RunResult already distinguishes a normal exit, a signal and a timeout, yet the helpers ignore that. syncOk prints the name and both outputs, and the assertion adds the status. If a sync hangs and is killed with signal 9, the reader sees 137 and has to work out that the time limit was involved. The DevicePair constructor is worse: it joins r.err and r.out without labels and omits the status completely, so an init that prints nothing and dies produces "init Laptop failed: " and no more.

describeRun turns a RunResult into one description for both places. It tests timedOut before termSignal, because a timed-out child is killed and will normally have a signal set as well, and the time limit is the useful fact. The hung sync then reads "Laptop sync failed: killed at the time limit", followed by the labelled outputs. An init that exits with 1 reads "init Laptop failed: exited with status 1", again with stdout and stderr separated. The conditions do not change: syncOk remains a non-fatal expectation on status 0, and enrolment still throws on any non-zero status.

I considered giving each method its own extra checks. That would repeat the errno handling and the close-then-check order, and the present code shows how such copies drift apart. Private functions in the anonymous namespace keep the rules in one place and need nothing from the header, so every signature that tests use remains the same. I also considered writing config.json to a temporary file and renaming it over the old one, but that would change the inode and possibly the permissions under a running daemon, which is a different behaviour from the present in-place rewrite.

Tests should pin down the boundaries that are easy to get wrong. Reading an empty file must return an empty string, reading a directory must throw, and a file longer than one 64 KiB block must round-trip through write and read unchanged. An editConfig call on a home without config.json must throw with the path in the message, and a state.json containing broken JSON must produce an error that names it. The existing suites cover the successful paths, since they all depend on these helpers returning the same bytes and results as before.

@@ -2,16 +2,20 @@
  * Shared helpers for end-to-end sync tests: an environment guard, a device wrapper that runs
  * `murkle-syncd sync` in its own home and reads or writes files under ~/Murkle and its JSON files,
  * two-device enrolment on one fresh account, and one server kept for a whole suite. Each sync call
- * is a separate process, so file changes made between calls are what the next pass sees.
+ * is a separate process, so file changes made between calls are what the next pass sees. A helper
+ * that cannot do its file work throws with the path and the cause, so a broken setup is not
+ * mistaken for a sync bug.
  */
 #include "e2e/fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace murkle::e2e {
 
@@ -20,13 +24,67 @@
 namespace {
 constexpr const char* kPassword = "correct horse battery staple";
 
+// Throws for a failed file operation, with the system's reason when there is one. Streams do not
+// report a reason, but the POSIX calls beneath them leave it in errno; callers set errno to 0
+// before opening the file, so a stale value is never taken for the cause.
+[[noreturn]] void throwFileError(const char* action, const std::string& path) {
+  const int err = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  throw std::runtime_error(message);
+}
+
 // Reads the whole file as raw bytes; a missing or unreadable file throws instead of giving empty
 // text.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream s;
-  s << in.rdbuf();
+  if (!in) throwFileError("read", path);
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throwFileError("read", path);
+  return content;
+}
+
+// Replaces the file's content with these raw bytes.
+void spill(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("write", path);
+  out << content;
+  // Short content reaches the disk only on close, so the check has to come after it.
+  out.close();
+  if (!out) throwFileError("write", path);
+}
+
+// Parses a JSON file; a parse error names the file and its size, which tells a truncated file from
+// a corrupt one.
+Json loadJson(const std::string& path) {
+  const std::string text = slurp(path);
+  try {
+    return parseJsonObject(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot parse " + path + " (" + std::to_string(text.size()) + " bytes): " + e.what());
+  }
+}
+
+// How a command ended, followed by both of its outputs.
+std::string describeRun(const RunResult& r) {
+  std::ostringstream s;
+  // A timed-out child is killed, so the time limit is tested before the signal.
+  if (r.timedOut) {
+    s << "killed at the time limit";
+  } else if (r.termSignal != 0) {
+    s << "died of signal " << r.termSignal;
+  } else {
+    s << "exited with status " << r.status;
+  }
+  s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
   return s.str();
 }
 }  // namespace
@@ -66,16 +124,14 @@
 RunResult SyncDevice::syncOk() const {
   RunResult r = sync();
   // A non-fatal check: the test keeps going and still gets the result after a failed sync.
-  EXPECT_EQ(r.status, 0) << name << " sync failed\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  EXPECT_EQ(r.status, 0) << name << " sync failed: " << describeRun(r);
   return r;
 }
 
 void SyncDevice::write(const std::string& rel, const std::string& content) const {
   fs::path p = fs::path(root()) / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  spill(p.string(), content);
 }
 
 std::string SyncDevice::read(const std::string& rel) const { return slurp(root() + "/" + rel); }
@@ -103,13 +159,14 @@
   return out;
 }
 
-Json SyncDevice::state() const { return parseJsonObject(slurp(dev.configDir() + "/state.json")); }
+Json SyncDevice::state() const { return loadJson(dev.configDir() + "/state.json"); }
 
 void SyncDevice::editConfig(const std::function<void(Json&)>& change) const {
   std::string path = dev.configDir() + "/config.json";
-  Json j = parseJsonObject(slurp(path));
+  Json j = loadJson(path);
   change(j);
-  std::ofstream(path, std::ios::trunc) << dumpIndented(j);
+  // The text is complete before the file is opened, so a failed dump leaves the old config intact.
+  spill(path, dumpIndented(j));
 }
 
 DevicePair::DevicePair(const ServerProcess& server) : email(uniqueEmail("sync")) {
@@ -118,7 +175,7 @@
   for (SyncDevice* d : {&a, &b}) {
     RunResult r = d->dev.init(server, email, kPassword, d->name);
     // A failed enrolment throws with both output streams, so no test runs on a half-enrolled pair.
-    if (r.status != 0) throw std::runtime_error("init " + d->name + " failed: " + r.err + r.out);
+    if (r.status != 0) throw std::runtime_error("init " + d->name + " failed: " + describeRun(r));
   }
 }
 
